The deadline given to sendAll does not hold once the server refuses a batch for its content. The halves of that batch go out with no new look at the clock, and each gets the same statement timeout the whole batch had, so a run that is ending can go on well past its deadline. The deadline should cover those smaller sends too: none starts after it, and each is limited to the time still left. When time runs out midway, the result should say timed out, and the unsent entries should stay queued in order.

The loop in sendStation looks at the deadline once per batch. It checks hasExpired, fetches, calls limitStatements with the remaining time and hands the batch to deliver. If the server accepts the batch, that is enough, because one batch is one statement. If the server refuses the batch for its content, deliver calls itself on entries.mid(0, half) and then on entries.mid(half). Neither call passes the check or the limitStatements call again.

This has two effects. The statement timeout set for the whole batch stays in force for each half, although part of that time is already used up. Also, no half asks whether the deadline has passed, so the splitting runs to its end however late it gets. The Options struct promises that each statement ends by the deadline, and for a split batch that promise is broken. The forwarder is the caller that passes options to sendAll, so it is probably the one that suffers, at the moment when a station wants to shut down.

Take four entries with 1200 ms left, where the server refuses only the third. The present code sends all four, then the first two, then the last two, then the third alone and then the fourth alone. That is five statements, each allowed 1200 ms, so the limit for the whole batch is 6000 ms instead of 1200 ms. With 500 entries and a single bad one, there can be nineteen statements, each with the full allowance.

Now suppose each of those five statements needs 250 ms, ignoring the small cost of setting the timeout. Today they finish at 1250 ms, past the deadline, and nothing notices until the next turn of the outer loop. With a fresh limit before each send, the allowances are 1200, 950, 700, 450 and 200 ms. The fifth statement is cut off at 200 ms. Two entries are sent, the third is rejected and the fourth stays in the queue. A statement ended by its timeout comes back as a failure, probably an Outage given its SQLSTATE class, so that case ends the way a timed-out whole batch already does.

The smallest idea is to put the check and the limitStatements call at the top of deliver and keep the recursion. I don't like what that does to the return value. An empty ServerFailure from deliver means that the entries were dealt with, but running out of time also has no failure to report. The recursion would then have to look at m_result.timedOut after the first half, and sendStation would have to look at it once more before clearing m_first. A limitStatements call that returns false without a failure set would be worse still, because the outer loop would take it for success and fetch the same entries again.

So I let sendStation own the splitting. It keeps a list named parts, which starts with the whole batch, and sends the last part in the list until none remain. When the server refuses the content of a part with more than one entry, deliver appends its two halves to parts and returns no failure. The whole batch and each half then pass through the same few lines before they are sent. Stopping is a plain return from sendStation, so an empty failure cannot be mistaken for progress.

Order matters, because the queue is meant to go out oldest first. The parts are taken from the end of the list, so deliver appends the second half before the first. For the four entries above, the list after the first refusal holds the last two entries and, after them, the first two, which are sent next. If the server refuses the last two, their halves go in the same way, and the third entry is tried before the fourth. That is the sequence the recursion gives today, and a failure still stops everything behind it.

I read remainingTime once into a local variable and use that value for both the test and the limit. Calling hasExpired and then remainingTime leaves a small gap in which the second call can already give 0. PostgreSQL treats a statement timeout of 0 as no limit, the opposite of what is wanted. limitStatements may guard against that itself, but it is simpler never to pass 0. The comparison is done on the qint64, before the cast to int, so a very distant deadline cannot look expired because the cast wrapped. The same test also covers a deadline that passes while the batch is being fetched.

With a Forever deadline the whole block is skipped, as the present condition does, so callers that pass no options, such as the flush command, get the same statements in the same order. The hasExpired check before the fetch stays as well. It avoids reading the queue for nothing, and it still reports a timeout when the deadline has passed before the first fetch.

A stop halfway through a split loses nothing. The parts hold copies of entries, and an entry should leave the outbox only when it is committed or rejected, so whatever is still in parts is simply fetched again next time. m_first is cleared only after the inner loop has emptied the list, so a first batch that runs out of time doesn't count as one that went through. The cost is one extra limitStatements call per part, paid only when there is a deadline and a refusal.

Several comments need to follow the code. The description at the top says that deliver does the halving and that the time is capped per batch. The comment on sendStation leaves out the deadline as a reason to stop. The note about an outage or refusal speaks only of the current batch, while parts that are still waiting stay queued too.

A test should queue a few entries, one of them refused for its content, and make each insert slow on the server, for example with a trigger that sleeps. With a short deadline, sendAll should return close to that deadline, not finished, with the unsent entries still pending in their old order. A second run without a deadline should then send the good entries and reject exactly the bad one. A split that completes within a generous deadline should give the same sent and rejected counts as one with no deadline.

@@ -2,9 +2,11 @@
  * Moves queued readings and alarms for one server to it, batch by batch, and removes each batch
  * from the queue only once the server has taken it. sendAll opens the link and walks the stations;
  * for each one, a KindSender for readings runs first and a KindSender for alarms runs after it.
- * Both senders write into the same Result. In each batch, sendStation fetches entries, caps the
- * statement time by the deadline and hands them to deliver. deliver halves a batch the server
- * refuses for its content until single entries remain, and those go to the rejected ones.
+ * Both senders write into the same Result. sendStation fetches a batch and hands it to deliver.
+ * When the server refuses it for its content, deliver gives it back as two halves, which
+ * sendStation sends as parts of their own; a part that is refused again is halved again, and a
+ * refused single entry goes to the rejected ones. Before every send, of a whole batch or of a
+ * part, sendStation checks the deadline and caps the statement time by it.
  */
 #include "remote/queuesender.h"
 
@@ -23,12 +25,13 @@
     {
     }
 
-    // Until the station's entries of this kind are gone, or a failure
-    // other than a refused content stops it (returned).
+    // Until the station's entries of this kind are gone, the deadline
+    // passes (timedOut in the result), or a failure other than a refused
+    // content stops it (returned).
     ServerFailure sendStation(const QString &station)
     {
-        // A delivery that does not fail removes or rejects every entry of its batch, so each fetch
-        // gets later entries and an empty fetch ends the loop.
+        // Once all parts of a batch went through, each of its entries is removed or rejected, so
+        // the next fetch gets later entries and an empty fetch ends the loop.
         for (;;) {
             if (m_options.deadline.hasExpired()) {
                 m_result.timedOut = true;
@@ -40,16 +43,31 @@
                                                                              : m_options.batchSize);
             if (batch.isEmpty())
                 return {};
-            // Before every batch the statement timeout is set to what is left, for example 1200
-            // ms, so that a statement cannot run past the deadline; a Forever deadline skips this.
-            if (!m_options.deadline.isForever() &&
-                !m_link.limitStatements(int(m_options.deadline.remainingTime())))
-                return m_link.failure();
-            const ServerFailure failure = deliver(batch);
-            if (failure.failed())
-                return failure;
-            // Cleared only after a batch that went through, so a failed first batch keeps the
-            // small size for the next try.
+            // What is still to send of the batch, the next part last: at first the batch as a
+            // whole, then the halves of what the server refused for its content.
+            QVector<QVector<Outbox::Entry<T>>> parts;
+            parts.append(batch);
+            while (!parts.isEmpty()) {
+                // Before every part the statement timeout is set to what is left, for example 1200
+                // ms for the batch and 950 ms for its first half, so that no statement runs past
+                // the deadline; a Forever deadline skips this.
+                if (!m_options.deadline.isForever()) {
+                    const qint64 left = m_options.deadline.remainingTime();
+                    // Never passed on as 0 ms, which PostgreSQL takes for no limit. The parts that
+                    // are left stay queued.
+                    if (left <= 0) {
+                        m_result.timedOut = true;
+                        return {};
+                    }
+                    if (!m_link.limitStatements(int(left)))
+                        return m_link.failure();
+                }
+                const ServerFailure failure = deliver(parts.takeLast(), parts);
+                if (failure.failed())
+                    return failure;
+            }
+            // Cleared only after a batch that went through, so a first batch that failed or ran
+            // out of time keeps the small size for the next try.
             m_first = false;
         }
     }
@@ -58,9 +76,11 @@
     QVector<Outbox::Entry<T>> fetch(const QString &station, int limit);
     void remove(const QVector<qint64> &ids);
 
-    // Sends entries; on a refused content, each half on its own until the
-    // entries the server refuses are single ones.
-    ServerFailure deliver(const QVector<Outbox::Entry<T>> &entries)
+    // Sends entries as one statement. On a refused content, a single entry
+    // goes to the rejected ones; several are added to parts as two halves,
+    // for sendStation to send, and that is no failure.
+    ServerFailure deliver(const QVector<Outbox::Entry<T>> &entries,
+                          QVector<QVector<Outbox::Entry<T>>> &parts)
     {
         // items keeps the order of entries, so the positions that send reports back in differing
         // are indexes into entries.
@@ -86,7 +106,8 @@
             m_result.sent += ids.size();
             return {};
         }
-        // An outage or refusal leaves every entry of this batch queued for a later try.
+        // An outage or refusal leaves these entries, and those of the parts not sent yet, queued
+        // for a later try.
         if (sent.failure.kind != ServerFailure::Kind::Content)
             return sent.failure;
         m_result.rejection = sent.failure;
@@ -98,11 +119,10 @@
         // Five entries split as [0,2) and [2,5); a refused half of three splits again into 1 and
         // 2.
         const int half = int(entries.size() / 2);
-        const ServerFailure first = deliver(entries.mid(0, half));
-        // When the first half fails, the second half is not sent and stays queued.
-        if (first.failed())
-            return first;
-        return deliver(entries.mid(half));
+        // The first half is added last, so that it is sent next and the entries keep their order.
+        parts.append(entries.mid(half));
+        parts.append(entries.mid(0, half));
+        return {};
     }
 
     Outbox &m_outbox;
